The mean and variance of a set of match outcomes are worked out twice in the match statistics: once for the Elo estimate and once, with its own loops, for the pentanomial LLR. The number of pairs played is also summed separately by the LLR and by the SPRT. A correction to one copy can easily miss the other, and then the reported Elo and the test verdict would rest on different arithmetic. Rewrite this part so that each calculation exists once and both statistics use it. Elo values, intervals, LLRs and verdicts must stay exactly as they are today.

Two functions here do the same statistics. `FromOutcomes` adds up the counts and the weighted values, divides to get a mean, then loops again for the variance and divides by `n`. `PentanomialLlr` does the same over `PAIR_VALUES`, with its own `n`, `sum`, `mean` and `variance`. The only real difference is the input: the LLR replaces a count of zero with `UNSEEN_PAIRS`, while the Elo estimate uses the counts as they are.

That duplication matters because the two results describe the same match. The match report uses both the pentanomial Elo and the SPRT result, and the match loop uses the verdict to decide whether to go on. If someone changes the variance in one place, for example to divide by `n - 1`, nothing prompts them to change the other, and the interval and the LLR quietly stop agreeing about the spread of the pairs.

`FromOutcomes` also mixes two jobs, and its comment shows it. The comment promises a mean and the variance of the mean, yet the function returns an `EloEstimate` and converts everything to Elo before it returns. The variance is a local variable that no caller can get at, which is probably why the LLR has its own copy. The natural split is between describing the sample and turning that description into Elo.

So I introduce a small struct, `ScoreMoments`, holding `n`, `mean` and `variance`, and a function `MomentsOf` that fills it from counts and values. A second function, `EstimateElo`, takes those moments and produces the score, the Elo and the 95% interval. `TrinomialElo` and `PentanomialElo` become a call to one inside a call to the other, and the LLR formula reads its three inputs from the same struct.

The counts passed to `MomentsOf` have to be `double`, not `long`, because the LLR weighs an unseen outcome as 0.001 pairs. Keeping `const long*` would force the LLR to hold on to its own loops, which defeats the purpose. The alternative is a template over the count type, but that is more machinery than two callers justify. The present code already casts each count to `double` before using it, so converting earlier gives the same numbers. In `TrinomialElo` the casts have to be explicit, since a `long` variable inside a braced `double` initialiser is a narrowing conversion.

For pairs, the conversion goes in one helper, `PairMoments`, which takes the weight of an unseen outcome as an argument. `PentanomialElo` passes 0.0 and the LLR passes `UNSEEN_PAIRS`. It is tempting to drop the argument and use the small weight for both, but that would change reported Elo. Take twenty pairs that are all won, so the counts are 0, 0, 0, 0, 20. Today the Elo side gets a mean of exactly 1 and a variance of 0, and `EloFromScore` returns infinity. With the small weight the mean would be about 0.999875 and the Elo would come out near 1561. The two weights are a deliberate difference, and the argument makes it plain at each call.

For the same twenty pairs, the LLR side today has `n` equal to 20.004, a mean of about 0.999875 and a variance of about 0.0000937. `PairMoments` with `UNSEEN_PAIRS` builds the same five weights, and `MomentsOf` adds them in the same index order, so the formula receives the same three values. The variance stays above zero, which the division by `2.0 * m.variance` needs.

An ordinary trinomial case also shows that the Elo path is unchanged. With 30 wins, 50 draws and 20 losses, `n` is 100, the mean is 0.55 and the variance is 0.1225. The half width is 1.96 times 0.035, about 0.0686, which gives roughly 34.9 Elo with an interval from about -12.9 to 84.0. The present code reaches these through `e.score` and a local `variance`; the new code reaches them through `m.mean` and `m.variance`, by the same operations.

The empty sample needs care in both paths. Today `FromOutcomes` starts from a score of 0.5 with zero Elo and zero bounds, and returns that when `n` is zero. `MomentsOf` therefore starts with a mean of 0.5 and returns before dividing when no outcome has any weight. `EstimateElo` keeps its own check on `m.n`, because otherwise the standard error would be zero divided by zero and both bounds would be NaN.

The LLR cannot rely on that check. With the small weights, five empty outcomes still add up to 0.005 pairs, so the moments look like a real, if tiny, sample. For 0 against 5 Elo the formula would give about -0.000001 instead of 0. The present code guards against this by summing the real counts into `seen`, and `Sprt` sums the same counts again into `played` for the `SPRT_MIN_PAIRS` comparison. Both sums become one function, `PairsPlayed`, which returns a `long`. The LLR returns 0.0 when it is zero, and `Sprt` compares it against the minimum as before.

Nothing changes for callers: the public functions keep their signatures, and the struct and helpers are used only inside this source file, so no header needs to know about them. The verdict expression in `Sprt` stays as written, as do its two bounds. The comment on `UNSEEN_PAIRS` is still correct, since the small weight applies to the LLR and not to the Elo estimate. The misleading comment above `FromOutcomes` gives way to one comment for the moments and one for the Elo interval.

The tests should pin down the points where the two paths could be mixed up. An LLR without pairs must be exactly 0.0, and an Elo estimate without games must have a score of 0.5 and zero Elo. Twenty won pairs must give an infinite Elo but a finite LLR, which would catch a swapped weight. The existing comparisons of LLR values to within 1e-9 already cover the shared arithmetic for ordinary counts, and they should pass without any change to the expected numbers.

@@ -16,25 +16,39 @@
 
 double ScoreFromElo(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / ELO_SCALE)); }
 
-// Mean and variance of the mean of outcomes worth values[i], seen counts[i]
-// times each.
-static EloEstimate FromOutcomes(const long* counts, const double* values, int outcomes) {
-  double n = 0.0;
+// A sample of scores: its size, the mean and the variance of a single score.
+// An empty sample has the mean of an even score.
+struct ScoreMoments {
+  double n;
+  double mean;
+  double variance;
+};
+
+// The moments of outcomes worth values[i], seen counts[i] times each; a count
+// need not be whole.
+static ScoreMoments MomentsOf(const double* counts, const double* values, int outcomes) {
+  ScoreMoments m{0.0, 0.5, 0.0};
   double sum = 0.0;
   for (int i = 0; i < outcomes; ++i) {
-    n += static_cast<double>(counts[i]);
-    sum += static_cast<double>(counts[i]) * values[i];
+    m.n += counts[i];
+    sum += counts[i] * values[i];
   }
-  EloEstimate e{0.5, 0.0, 0.0, 0.0};
-  if (n == 0.0) return e;
-  e.score = sum / n;
-  double variance = 0.0;
+  if (m.n == 0.0) return m;
+  m.mean = sum / m.n;
   for (int i = 0; i < outcomes; ++i) {
-    double d = values[i] - e.score;
-    variance += static_cast<double>(counts[i]) * d * d;
+    double d = values[i] - m.mean;
+    m.variance += counts[i] * d * d;
   }
-  variance /= n;
-  double half_width = Z_95 * std::sqrt(variance / n);
+  m.variance /= m.n;
+  return m;
+}
+
+// The Elo of the mean score, with the 95% interval from the standard error of
+// that mean.
+static EloEstimate EstimateElo(const ScoreMoments& m) {
+  EloEstimate e{m.mean, 0.0, 0.0, 0.0};
+  if (m.n == 0.0) return e;
+  double half_width = Z_95 * std::sqrt(m.variance / m.n);
   e.elo = EloFromScore(e.score);
   e.low = EloFromScore(e.score - half_width);
   e.high = EloFromScore(e.score + half_width);
@@ -42,15 +56,30 @@
 }
 
 EloEstimate TrinomialElo(long wins, long draws, long losses) {
-  const long counts[3] = {losses, draws, wins};
+  const double counts[3] = {static_cast<double>(losses), static_cast<double>(draws), static_cast<double>(wins)};
   const double values[3] = {0.0, 0.5, 1.0};
-  return FromOutcomes(counts, values, 3);
+  return EstimateElo(MomentsOf(counts, values, 3));
 }
 
 static const double PAIR_VALUES[PAIR_OUTCOMES] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
+static long PairsPlayed(const long pairs[PAIR_OUTCOMES]) {
+  long played = 0;
+  for (int i = 0; i < PAIR_OUTCOMES; ++i) played += pairs[i];
+  return played;
+}
+
+// The moments of the pair scores; an outcome never seen weighs `unseen` pairs.
+static ScoreMoments PairMoments(const long pairs[PAIR_OUTCOMES], double unseen) {
+  double counts[PAIR_OUTCOMES];
+  for (int i = 0; i < PAIR_OUTCOMES; ++i) {
+    counts[i] = pairs[i] > 0 ? static_cast<double>(pairs[i]) : unseen;
+  }
+  return MomentsOf(counts, PAIR_VALUES, PAIR_OUTCOMES);
+}
+
 EloEstimate PentanomialElo(const long pairs[PAIR_OUTCOMES]) {
-  return FromOutcomes(pairs, PAIR_VALUES, PAIR_OUTCOMES);
+  return EstimateElo(PairMoments(pairs, 0.0));
 }
 
 // An outcome never seen counts as this many pairs in the LLR (as fishtest
@@ -59,27 +88,11 @@
 static constexpr double UNSEEN_PAIRS = 1e-3;
 
 double PentanomialLlr(const long pairs[PAIR_OUTCOMES], double elo0, double elo1) {
-  double counts[PAIR_OUTCOMES];
-  double seen = 0.0;
-  double n = 0.0;
-  double sum = 0.0;
-  for (int i = 0; i < PAIR_OUTCOMES; ++i) {
-    seen += static_cast<double>(pairs[i]);
-    counts[i] = pairs[i] > 0 ? static_cast<double>(pairs[i]) : UNSEEN_PAIRS;
-    n += counts[i];
-    sum += counts[i] * PAIR_VALUES[i];
-  }
-  if (seen == 0.0) return 0.0;
-  double mean = sum / n;
-  double variance = 0.0;
-  for (int i = 0; i < PAIR_OUTCOMES; ++i) {
-    double d = PAIR_VALUES[i] - mean;
-    variance += counts[i] * d * d;
-  }
-  variance /= n;
+  if (PairsPlayed(pairs) == 0) return 0.0;
+  ScoreMoments m = PairMoments(pairs, UNSEEN_PAIRS);
   double s0 = ScoreFromElo(elo0);
   double s1 = ScoreFromElo(elo1);
-  return (s1 - s0) * (2.0 * mean - s0 - s1) * n / (2.0 * variance);
+  return (s1 - s0) * (2.0 * m.mean - s0 - s1) * m.n / (2.0 * m.variance);
 }
 
 SprtResult Sprt(const long pairs[PAIR_OUTCOMES], double elo0, double elo1, double alpha, double beta) {
@@ -87,8 +100,7 @@
   r.llr = PentanomialLlr(pairs, elo0, elo1);
   r.lower = std::log(beta / (1.0 - alpha));
   r.upper = std::log((1.0 - beta) / alpha);
-  long played = 0;
-  for (int i = 0; i < PAIR_OUTCOMES; ++i) played += pairs[i];
+  long played = PairsPlayed(pairs);
   r.verdict = played < SPRT_MIN_PAIRS ? SPRT_CONTINUE
               : r.llr >= r.upper     ? SPRT_ACCEPT_H1
               : r.llr <= r.lower     ? SPRT_ACCEPT_H0
